The market window shows its rows in the order in which the item kinds were first met in the bag at an opening. Two players with the same goods can therefore see them in different orders, and a kind picked up late always ends up last. Items already carry an authored DisplayOrder, which this window ignores. Rows should stand by ascending DisplayOrder, including rows made at a later opening, and kinds with equal values should keep the order in which they were first met. Anything else under the same parent must keep its relative order.

UpdateDisplays walks record->Bag.Items by index and, for each salable kind without a live row, instantiates sellItemDisplayTemplate under the content transform, or under the window's own transform when content is empty. Nothing afterwards says where the copy goes among its siblings. A freshly instantiated child is most probably appended, so the rows stand in the order in which their kinds were first met, first by position in the bag and then by opening.

That order is an accident of play. A kind that the player happens to collect late gets its row at the bottom for the rest of the session, because the row is kept and found again through FindDisplay at later openings. ItemType has an authored DisplayOrder field that exists for exactly this kind of question, and this function never reads it.

The rows have to be ordered as children of their parent, because the displays map is an unordered_map keyed by name and has no order to offer. How the parent turns child order into positions on screen is the job of whatever lays out the content. It is probably a layout group that follows sibling order, which still has to be checked in the scene. Transform already has SetSiblingIndex, so no new state is needed in the window.

One option is to sort the entries before the loop and make the rows in that order. That gives the right result only for rows made at the same opening. A kind met for the first time at the next opening would still be appended after all the existing rows, whatever its DisplayOrder is, and that is the more visible half of the problem.

Another option is to collect all the rows after the loop, sort them and give each one a sibling index again. That works for late rows too, but it needs care with children that are not rows, since handing out consecutive indices would push them around. It also moves rows that are already right. DisplayOrder is design data that does not change at run time, so a row that has been placed correctly stays correct.

So I place each row once, when it is made. PlaceRow goes through the children of the parent from the front, finds the first one that is a row whose item has a greater DisplayOrder, and moves the new row to that index. If there is none, the new row stays where instantiation put it. Since every earlier row was placed by the same rule, the rows are already sorted when the next one arrives, and one insertion keeps them sorted.

The comparison has to be strictly greater. With greater-or-equal, a new row would go in front of the rows that share its value, which would reverse the order of the kinds that the design data does not distinguish. DisplayOrder defaults to 0, so for items that never set it a strict comparison leaves the rows exactly in first-met order, as they are today. The new row is itself among the children that the loop visits, but its value is never greater than itself, so it needs no special case.

Take an empty content transform and a bag holding Planks with DisplayOrder 3, Bricks with 1 and Nails with 3, all salable. Today the children come out as Planks, Bricks, Nails. With the placement, Planks is alone and stays at index 0. Bricks arrives at index 1, finds Planks with 3 greater than 1, and moves to index 0. Nails arrives at index 2, finds neither 1 nor 3 greater than 3, and stays. The result is Bricks, Planks, Nails.

Now suppose Rope with DisplayOrder 2 enters the bag and the window is opened again. Today its row goes last, after Nails. With the new lines, the loop passes Bricks with 1 and stops at Planks with 3, which stands at index 1, so Rope moves there. The children are then Bricks, Rope, Planks, Nails, and the three old rows keep their order among themselves.

Not every child of the parent has to be a row. When content is empty, the parent is the window's own transform, which may well carry a title or a close button. SoldItemAt therefore answers null for a child without a SellItemDisplay, and also for one whose Item() is still null, and PlaceRow skips both. Only the new row is moved, so such children keep their order relative to each other and to the existing rows. A copy whose template turned out to have no SellItemDisplay is skipped in the same way while it waits for its destruction.

Placement has to come after Init, because Item() is null until then and the sorting rule should hold for the next row as soon as this one stands. Registration in displays stays before Init, as it is now. I resolve the parent once ahead of the loop, since instantiation and placement must use the same transform. I also move the instantiation with its error message into MakeRow, so that the branch for a missing row reads as make, register, initialise and place. The message text, the destruction of the bad copy and the early return after it stay as they are.

Hidden rows take part in the comparison too, because GetComponent on a game object does not ask whether the object is active. This matters, since a row whose stack pays nothing is only hidden and can be shown again at a later opening. If PlaceRow looked at shown rows alone, a row made in the meantime could land on the wrong side of a hidden one and be out of order once both appear.

A test should open the window with kinds whose bag order disagrees with their DisplayOrder and compare the sibling indices of the rows. It should then add a kind with a middle value, open the window again and check that its row lands between the others. Two kinds with equal values should keep their first-met order, and a plain child of the content should keep its order relative to the rows that were there before. FindDisplay and DisplayCount do not depend on sibling order, so callers that look rows up by name get the same rows as before.

@@ -1,23 +1,64 @@
 /*
  * Sells bag items for their exchange items, one row per kind. An opening runs UpdateDisplays,
  * which walks the bag in the game data, makes the missing rows and then lets every live row decide
- * whether it shows. A row's sell button comes back to SellItems, which moves the items through the
- * bag controller and tells the market given to the last Open. The map of rows is keyed by item
- * name and holds references that can go null, so each use goes through Get.
+ * whether it shows. A new row is put in its place by its item's DisplayOrder as it is made, and is
+ * not moved by itself again: the order is design data. A row's sell button comes back to SellItems,
+ * which moves the items through the bag controller and tells the market given to the last Open. The
+ * map of rows is keyed by item name and holds references that can go null, so each use goes through
+ * Get. It has no order of its own; the order on screen is that of the rows' transforms.
  */
 #include "game/screens/windows/market_window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
+#include "engine/core/template.h"
+#include "engine/core/transform.h"
 #include "framework/ui/component_ref.h"
 #include "game/data/game_data_controller.h"
 #include "game/items/bag_controller.h"
 #include "game/screens/windows/exchange_payment.h"
 
 namespace game {
+
+namespace {
+
+// A copy of the row template under `parent`, or null (logged, and the copy destroyed) when the
+// template has no SellItemDisplay.
+SellItemDisplay* MakeRow(const engine::Template& rowTemplate, engine::Transform& parent) {
+    engine::GameObject& copy = engine::Object::Instantiate(rowTemplate, &parent);
+    SellItemDisplay* row = copy.GetComponent<SellItemDisplay>();
+    if (row == nullptr) {
+        engine::Log::Error("MarketWindow: template \"" + rowTemplate.Name + "\" has no SellItemDisplay");
+        engine::Object::Destroy(copy);
+    }
+    return row;
+}
+
+// The item sold by the row on `child`, or null when the child is no row or its Init has not run.
+const ItemType* SoldItemAt(const engine::Transform& child) {
+    const SellItemDisplay* row = child.GetGameObject().GetComponent<SellItemDisplay>();
+    return row != nullptr ? row->Item() : nullptr;
+}
+
+// Moves a row just made for `item` before the first row of a greater DisplayOrder; with none it stays
+// where it is. The rows made earlier were placed the same way, so one move keeps them all in order.
+// Only a strictly greater order counts, which leaves kinds of equal order as they were first met.
+// Hidden rows count too, since they can show again; children that are no rows are passed over.
+void PlaceRow(const SellItemDisplay& row, const ItemType& item, const engine::Transform& parent) {
+    for (std::size_t place = 0; place < parent.ChildCount(); ++place) {
+        const ItemType* other = SoldItemAt(parent.GetChild(place));
+        if (other != nullptr && other->DisplayOrder > item.DisplayOrder) {
+            row.GetTransform().SetSiblingIndex(place);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void MarketWindow::Awake() {
     instance = SelfRef<MarketWindow>();
@@ -63,8 +104,10 @@
     if (record == nullptr) {
         return;
     }
-    // By index: making a row runs no game code that could add to the bag, but the list is the
-    // record's own and an index stays right whatever it does.
+    // Without a content area the rows stand among the window's own children.
+    engine::Transform& parent = content ? content->GetTransform() : GetTransform();
+    // By index: making and placing a row runs no game code that could add to the bag, but the list
+    // is the record's own and an index stays right whatever it does.
     for (std::size_t index = 0; index < record->Bag.Items.size(); ++index) {
         const ItemData& entry = record->Bag.Items[index];
         if (entry.Item == nullptr || !entry.Item->Salable) {
@@ -72,17 +115,14 @@
         }
         SellItemDisplay* row = FindDisplay(entry.ItemName);
         if (row == nullptr) {
-            engine::GameObject& copy = engine::Object::Instantiate(
-                sellItemDisplayTemplate, content ? &content->GetTransform() : &GetTransform());
-            row = copy.GetComponent<SellItemDisplay>();
+            row = MakeRow(sellItemDisplayTemplate, parent);
             if (row == nullptr) {
-                engine::Log::Error("MarketWindow: template \"" + sellItemDisplayTemplate.Name +
-                                   "\" has no SellItemDisplay");
-                engine::Object::Destroy(copy);
                 return;
             }
             displays.emplace(entry.ItemName, row->SelfRef<SellItemDisplay>());
             row->Init(record->Bag.Items[index], *this);
+            // After Init, which gives the row the item that later rows are compared with.
+            PlaceRow(*row, *record->Bag.Items[index].Item, parent);
         }
         row->UpdateUI();
     }
